The tests for keeping a found match visible check well that the search dialog steps aside, but hardly check that it stays put. One table entry has a match far from the dialog, and no test runs Find Next on a match that is already in plain sight. A dialog that jumps without need would annoy users and pass unnoticed. Please cover this side too: matches that touch the dialog, sit very near it or lie beside it, ranges outside the visible rows, and a real Find Next whose match the dialog does not hide. Keep the present checks.

The rule for the dialog has two halves. It moves off a match that it covers, and it keeps its place when it covers nothing. The present checks lean heavily towards the first half. In the table for DialogRectClearOf, the single entry about staying has the dialog at (100,100,520,300) and the match at (100,400,900,420), which leaves 100 pixels between them. The end-to-end test places its bytes under the dialog on purpose and expects the two rectangles to be apart afterwards.

That leaves a plausible mistake undetected. Suppose DialogRectClearOf treated the 8-pixel gap as part of the covered area. A match starting 4 pixels below the dialog would then push the dialog away, although the user can read every byte of it. The header states the opposite: the rectangle is unchanged when it does not cover the match, and the gap describes only how far away a moved dialog ends up. Nothing in the present table tells these two readings apart.

I therefore add entries right beside the existing one, with the same dialog. A match at (100,300,900,320) shares the edge at 300 with the dialog, and IntersectRect, which Meet uses, does not count a shared edge as an overlap. A match at (100,304,900,324) is inside the gap but not under the dialog. A match at (524,180,900,200) is level with the dialog but starts to its right. The empty rectangle stands for a match that is not in view. In all four the expected result is the dialog's own rectangle.

The loop over the table can also say something general about every entry. The result should equal the input dialog exactly when the dialog and the match do not meet, so I compare those two booleans. This holds for the entry where no free place exists as well, because there the dialog still moves to cover less.

A second general property is stability. Once a result is clear of the match, passing it back in must return it unchanged, otherwise repeated searches on the same hit would make the dialog creep. I ask this only when the result no longer meets the match. In the entry without a free place, several positions may cover equally much, and the header does not say which of them wins, so a check there would pin down something that nobody promised.

Hand-picked entries still leave the transitions thin, so I also want a sweep. A match 20 pixels high moves down a work area 1040 pixels high in steps of 20, past a dialog at (700,400,1120,600). With the match at 380 to 400 the edges touch and the dialog stays. At 400 to 420 the way down is 28 pixels and the way up is 208, so the dialog goes to (700,428,1120,628). At 580 to 600 the way up is 28 pixels, which gives (700,372,1120,572), and at 600 to 620 the dialog stays again.

The sweep's expectation is simple because the match runs from 200 to 1400 horizontally. Left of it there is no room for a dialog 420 pixels wide, and right of it the dialog would have to travel 708 pixels, far more than any vertical way. The two vertical distances would be equal only for a match starting at 490, which the step of 20 never hits, so no tie has to be decided. I also count the covered positions and expect 10, from 400 to 580, so that the sweep cannot silently turn into one that never covers the dialog.

RangeClientRect matters for the same reason, since a non-empty rectangle for a range out of view would give the dialog something to avoid that the user cannot see. At present the emptiness check is made with topRow at 10 and bytes 18 to 20, which lie in row 1, well above the view. Nothing checks a range below the view, or the row directly above the first visible one.

With the client height of 400 pixels and rows of 19 DIPs at the default DPI, row 60 is far below the view both at topRow 0 and at topRow 10, so both must give an empty rectangle. Row 9 is the closest row above the view at topRow 10 and must be empty too. The range from the last byte of row 9 to the first byte of row 10 has one byte in view, so its rectangle must span the first visible row, from y(0) to y(1) + 1. I check only top and bottom there, because the header leaves room for doubt about the horizontal extent when just one row of a two-row range is in view.

The end-to-end half needs the same dialog session with a different place for the bytes. Copying the whole test would duplicate the owner window, the host and the timer script for the sake of one condition. I prefer to turn the present body into a function, FindNextOnce, that takes a MatchPlace and hands back the three rectangles. The local variables keep their names inside it, so most of the scripted steps stay as they are.

Only the choice of the row depends on the place. For UnderDialog it remains the first visible row whose middle reaches the middle of the dialog. For ClearOfDialog it is the first visible row whose rectangle does not meet the dialog's. If there were no such row, placed would stay 0 and the existing ASSERT_NE on placed would fail the test, so an unsuitable window layout is reported instead of passing by accident. A row at the top is a valid choice, because its offset is 6 and not 0.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare rectangles that were never filled in. The checks that the search finished, that the selection starts at placed and that the dialog keeps its width apply to both places, so they belong in the function.

The existing test keeps its name and its two statements: the match was under the dialog before the search, and it is not afterwards. The new one first checks that the match and the dialog did not meet, which guards its own premise, and then that the left and top of the dialog are the same as before. I compare the position rather than the full rectangle because position is what this behaviour is about, and the width is already checked for both runs.

No expectation here asks for new behaviour. Each one follows from what the header says about the two functions or from values that the present checks already establish. Whether the search run leaves the dialog alone in the clear case still has to be confirmed by running the new test, but it probably does, since it presumably places the dialog through DialogRectClearOf. If it did not, that would be exactly the needless jump that this coverage is meant to expose.

@@ -41,6 +41,11 @@
     };
     const Case cases[] = {
         {"not covering: stays", {100, 100, 520, 300}, {100, 400, 900, 420}, work, {100, 100, 520, 300}},
+        // The gap is for a dialog that has to move: a match nearer than that but in sight is left alone.
+        {"touching its lower edge: stays", {100, 100, 520, 300}, {100, 300, 900, 320}, work, {100, 100, 520, 300}},
+        {"closer than the gap: stays", {100, 100, 520, 300}, {100, 304, 900, 324}, work, {100, 100, 520, 300}},
+        {"beside it: stays", {100, 100, 520, 300}, {524, 180, 900, 200}, work, {100, 100, 520, 300}},
+        {"no match in view: stays", {100, 100, 520, 300}, {0, 0, 0, 0}, work, {100, 100, 520, 300}},
         // A row through the dialog's lower part: going up is the shorter way.
         {"row near its bottom: moves up", {700, 400, 1120, 600}, {200, 560, 1400, 580}, work, {700, 352, 1120, 552}},
         {"row near its top: moves down", {700, 400, 1120, 600}, {200, 420, 1400, 440}, work, {700, 448, 1120, 648}},
@@ -58,6 +63,12 @@
         SCOPED_TRACE(c.name);
         const RECT got = DialogRectClearOf(c.dialog, c.match, c.work, 8);
         EXPECT_TRUE(Same(got, c.expected)) << Text(got);
+        // It moves exactly when the match is under it, and once clear it has no reason to move again.
+        EXPECT_EQ(Same(got, c.dialog), !Meet(c.dialog, c.match)) << Text(got);
+        if (!Meet(got, c.match)) {
+            const RECT again = DialogRectClearOf(got, c.match, c.work, 8);
+            EXPECT_TRUE(Same(again, got)) << Text(again);
+        }
         EXPECT_EQ(got.right - got.left, c.dialog.right - c.dialog.left);
         EXPECT_EQ(got.bottom - got.top, c.dialog.bottom - c.dialog.top);
         EXPECT_GE(got.left, c.work.left);
@@ -65,6 +76,29 @@
         EXPECT_GE(got.top, c.work.top);
         EXPECT_LE(got.bottom, c.work.bottom);
     }
+}
+
+// A match one row high taken down the work area: the dialog keeps its place until the match is under it, goes
+// the shorter way up or down while it is, and keeps its place again once the match has passed.
+TEST(DialogRectClearOf, MovesOnlyWhileTheMatchIsUnderTheDialog) {
+    const RECT work{0, 0, 1920, 1040};
+    const RECT dialog{700, 400, 1120, 600};
+    const int gap = 8;
+    int covered = 0;
+    for (LONG top = 0; top + 20 <= work.bottom; top += 20) {
+        const RECT match{200, top, 1400, top + 20};
+        SCOPED_TRACE(Text(match));
+        RECT expected = dialog;
+        if (Meet(dialog, match)) {
+            ++covered;
+            const LONG up = dialog.bottom - match.top + gap;
+            const LONG down = match.bottom + gap - dialog.top;
+            OffsetRect(&expected, 0, down < up ? down : -up);
+        }
+        const RECT got = DialogRectClearOf(dialog, match, work, gap);
+        EXPECT_TRUE(Same(got, expected)) << Text(got);
+    }
+    EXPECT_EQ(covered, 10); // the matches starting at 400 to 580
 }
 
 // The rectangle of a range is where the view draws it: the first byte's hex cell to the last byte's character
@@ -92,8 +126,15 @@
     EXPECT_EQ(r.top, y(1));
     EXPECT_EQ(r.bottom, y(3) + 1);
 
+    EXPECT_TRUE(IsRectEmpty(&(r = RangeClientRect(model, 16 * 60, 16 * 60 + 8)))) << Text(r); // below the view
+
     model.topRow = 10; // rows 10 onwards in view
     EXPECT_TRUE(IsRectEmpty(&(r = RangeClientRect(model, 18, 20)))) << Text(r);
+    EXPECT_TRUE(IsRectEmpty(&(r = RangeClientRect(model, 16 * 9, 16 * 9 + 15)))) << Text(r); // the row just above
+    EXPECT_TRUE(IsRectEmpty(&(r = RangeClientRect(model, 16 * 60, 16 * 60 + 8)))) << Text(r); // still below
+    r = RangeClientRect(model, 16 * 9 + 15, 16 * 10); // only its last byte in view
+    EXPECT_EQ(r.top, y(0)) << Text(r);
+    EXPECT_EQ(r.bottom, y(1) + 1) << Text(r);
     r = RangeClientRect(model, 100, 16 * 11 + 3); // from above the view into its second row
     EXPECT_EQ(r.top, y(0));
     EXPECT_EQ(r.bottom, y(2) + 1);
@@ -104,8 +145,19 @@
     EXPECT_EQ(r.left, model.ToPixels(model.HexStart()));
 }
 
-// Find Next selects a match that lies under the dialog: afterwards the two do not meet on the screen.
-TEST(SearchDialogAndMatch, FindNextMovesTheDialogOffTheSelectedMatch) {
+// Where the bytes looked for lie on the screen when Find Next runs.
+enum class MatchPlace { UnderDialog, ClearOfDialog };
+
+// The dialog before and after the search and the selected match, in screen pixels.
+struct FindNextRun {
+    RECT before{};
+    RECT match{};
+    RECT after{};
+};
+
+// Opens the search dialog over a view, puts the bytes looked for on a visible row at `place`, finds them with
+// Find Next and closes the dialog.
+void FindNextOnce(MatchPlace place, FindNextRun& run) {
     SetStringTableBaseDirectory(L"");
     SetStringTableLanguage(L"en-US");
     test::OwnerWindow owner;
@@ -129,11 +181,13 @@
             dialog = test::FindDialog(kSearchDialogClassName);
             if (dialog == nullptr) return false;
             GetWindowRect(dialog, &before);
-            // The visible row under the dialog's middle gets the bytes looked for.
+            // The visible row under the dialog's middle, or the first one clear of the dialog, gets the bytes
+            // looked for.
             for (std::uint64_t row = 0; row < view.Model().VisibleRows(); ++row) {
                 RECT r = RangeClientRect(view.Model(), row * 16 + 6, row * 16 + 8);
                 MapWindowPoints(view.Window(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-                if ((r.top + r.bottom) / 2 >= (before.top + before.bottom) / 2) {
+                const bool reachesMiddle = (r.top + r.bottom) / 2 >= (before.top + before.bottom) / 2;
+                if (place == MatchPlace::UnderDialog ? reachesMiddle : !Meet(before, r)) {
                     placed = row * 16 + 6;
                     break;
                 }
@@ -159,9 +213,27 @@
     ASSERT_TRUE(script.Finished());
     ASSERT_NE(placed, 0u);
     EXPECT_EQ(std::min(view.SelectionFirst(), view.SelectionLast()), placed);
-    EXPECT_TRUE(Meet(before, match)) << "the match was not under the dialog: " << Text(before) << Text(match);
-    EXPECT_FALSE(Meet(after, match)) << Text(after) << " covers " << Text(match);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    run = FindNextRun{before, match, after};
+}
+
+// Find Next selects a match that lies under the dialog: afterwards the two do not meet on the screen.
+TEST(SearchDialogAndMatch, FindNextMovesTheDialogOffTheSelectedMatch) {
+    FindNextRun run;
+    ASSERT_NO_FATAL_FAILURE(FindNextOnce(MatchPlace::UnderDialog, run));
+    EXPECT_TRUE(Meet(run.before, run.match))
+        << "the match was not under the dialog: " << Text(run.before) << Text(run.match);
+    EXPECT_FALSE(Meet(run.after, run.match)) << Text(run.after) << " covers " << Text(run.match);
+}
+
+// Find Next selects a match that the dialog does not hide: the dialog keeps its place.
+TEST(SearchDialogAndMatch, FindNextLeavesTheDialogWhereItIsBesideAVisibleMatch) {
+    FindNextRun run;
+    ASSERT_NO_FATAL_FAILURE(FindNextOnce(MatchPlace::ClearOfDialog, run));
+    EXPECT_FALSE(Meet(run.before, run.match))
+        << "the match was under the dialog: " << Text(run.before) << Text(run.match);
+    EXPECT_EQ(run.after.left, run.before.left) << Text(run.before) << " went to " << Text(run.after);
+    EXPECT_EQ(run.after.top, run.before.top) << Text(run.before) << " went to " << Text(run.after);
 }
 
 } // namespace
